The setup edit tests promise store-only behaviour for the graphic equalizer's switch being off, but not for the parametric one. We want the same guarantee for a connected parametric edit made while the graphic equalizer runs, because sending it would disturb the processor's active equalizer.

The opening comment says that an edit is only stored when the form is offline or when the graphic switch is off. The sentence two before it speaks of the matching equalizer, so the rule should hold for both kinds. The parametric half is the one users are likely to meet: they run the graphic equalizer and import a parametric filter set. If ApplyEdit ignored the switch in that case, parametric bands and a new level would go to a processor that is running the other equalizer.

To reach that state I switch Graphic on after connecting and do not switch Parametric off directly. The form declares the two equalizer switches as excluding each other, so Graphic on implies Parametric off. I assert that with FunctionSwitchOn before going further, because otherwise a failure in the switch would look like a failure in the edit. Switching Graphic on sends traffic of its own, so the line has to be cleared before the edit is applied. A separate test suits this better than more steps in the existing store-only test, since it needs a different switch state from the start.

An empty Sent() alone is not enough, because an edit that was dropped would pass it too. The test therefore also checks the document and the working copy for the new bands, a curve peak of 5.0 and a parametric peak boost of 5. The applied boost must keep the value it had before the edit, since it belongs to the graphic equalizer now in effect.

For example, the edit from FrontEdit() gives a peqPeakBoost of 5. With Graphic on and its bands untouched, appliedPeakBoost is probably 0, and it has to stay there. A form that ignored the switch would probably raise it to 5 and send frames, and the present comment does not rule that out for a parametric edit. With the new test, either effect fails a check. The comment changes to name the matching switch, so that it describes both cases.

@@ -3,7 +3,7 @@
  * or a graphic code set, in both the session document and the form's working copy. When connected
  * and the matching equalizer is switched on, it sends only the bands that changed. A busy link
  * refuses the edit with a status note and leaves everything untouched. Offline, or with the
- * graphic switch off, the edit is only stored.
+ * matching switch off, the edit is only stored.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
   EXPECT_EQ(session.document.appliedPeakBoost, applied);
 }
 
+TEST_F(SetupEdits, ParametricEditWhileGraphicRunsIsOnlyStored) {
+  ConnectNow();
+  // The two equalizer switches exclude each other: Graphic on means Parametric off.
+  form.SetFunctionSwitch(FunctionSwitch::Graphic, true);
+  ASSERT_FALSE(form.FunctionSwitchOn(FunctionSwitch::Parametric));
+  line.ClearTraffic();
+  const int applied = session.document.appliedPeakBoost;
+  const EqualizerSetEdit edit = FrontEdit();
+  ASSERT_TRUE(form.ApplyEdit(edit, "Import Filters"));
+  EXPECT_TRUE(Sent().empty());
+  for (const SetupDocument* d : {static_cast<const SetupDocument*>(&session.document), &form.WorkingCopy()}) {
+    EXPECT_EQ(d->peqBands[0][0], edit.ParametricBands());
+    EXPECT_EQ(d->peqCurvePeaks[0][0], 5.0);
+    EXPECT_EQ(d->peqPeakBoost, 5);
+    // The applied boost stays the graphic equalizer's.
+    EXPECT_EQ(d->appliedPeakBoost, applied);
+  }
+}
+
 TEST_F(SetupEdits, GraphicEditSendsOneBandOrTheWholeGroup) {
   ConnectNow();
   form.SetFunctionSwitch(FunctionSwitch::Graphic, true);
